When a read of the keyboard in the X11 key state test differs from what its step expects, the failure shows the two key states as raw bytes, plus the step's index. Make that failure say which keys the step pressed and released, which keys the read reported and which were expected, all by name, so that it can be understood without decoding bytes. What the test checks stays the same.

The comparison at the end of each step is EXPECT_EQ(keys.keysDown(), expected) << i. KeysDown is a plain struct of two bools and an array of twelve, with an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The only context added is i. Whoever reads a failure has to map byte positions to keys, then count through the table of steps to learn what was sent to the server.

Take a step at index 2 that presses Control_L, Shift_R and F5 and releases all three before the read, and suppose the read misses F5. At present the expected side is a 14-byte object with 01 in the first, second and seventh bytes, the other side has 01 in the first two only, and the message ends in 2. With the new message the same failure also says: steps[2], pressed Control_L, Shift_R, F5, released F5, Shift_R, Control_L: read Ctrl+Shift, expected Ctrl+Shift+F5. That points straight at a tapped F-key that went missing.

The result of keysDown has to be stored before it is compared. The function reports keys pressed since the previous call, so calling it again to build the message would consume that state and could describe a different read from the one that failed. A tapped key would be the worst case, because the second read would no longer contain it. One call per step, kept in seen, serves both the comparison and the text, and the sequence of reads stays as it is.

I considered a PrintTo overload for KeysDown, which GoogleTest would pick up by itself. It would have to sit in the namespace of KeysDown rather than in an unnamed one, and if another test file in the same program also prints KeysDown, the two files would instantiate the same printer differently. A local describe function avoids that. A second overload takes the key symbols of a step and uses XKeysymToString, so the names match the XK_ constants without a table of my own. I keep comparing the structs themselves and not their descriptions, so a mistake in the text cannot hide a wrong key state.

Empty cases need words, since a step may press or release no key and a read may find none down. The key symbol overload then says nothing, and the KeysDown overload says no keys, so the message never has a blank where a value belongs. F-keys are numbered from index plus one, because function holds F1 first. XKeysymToString returns null for an undefined symbol, but the steps use named constants that Xlib knows, so I add no fallback. No new test is needed: the text is built only when the comparison fails, and the existing comparison still pins down the behaviour.

@@ -21,6 +21,7 @@
 #undef Status
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -212,6 +213,32 @@
     XSync(display_, False);
     // askToQuit on a window already destroyed still reports success.
     EXPECT_TRUE(windows.askToQuit(ids[3]).ok());
+}
+
+// The keys that are down, by name, for the message of a failed comparison: gtest itself can only
+// print the bytes of a KeysDown.
+std::string describe(const KeysDown& keys)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : "+") + name; };
+    if (keys.control)
+        add("Ctrl");
+    if (keys.shift)
+        add("Shift");
+    for (size_t i = 0; i < keys.function.size(); ++i) {
+        if (keys.function[i])
+            add("F" + std::to_string(i + 1));
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// The key symbols a step presses or releases, by their X names and in the order they are sent.
+std::string describe(const std::vector<KeySym>& syms)
+{
+    std::string text;
+    for (const KeySym sym : syms)
+        text += (text.empty() ? "" : ", ") + std::string(XKeysymToString(sym));
+    return text.empty() ? "nothing" : text;
 }
 
 TEST_F(X11Test, SeesKeysHeldDownAndCountsAKeyTappedBetweenTwoReadsOnce)
@@ -248,7 +275,11 @@
         // F-key n is function[n - 1].
         if (steps[i].f > 0)
             expected.function[size_t(steps[i].f - 1)] = true;
-        EXPECT_EQ(keys.keysDown(), expected) << i;
+        // Read once only: a second read for the message would no longer see the keys tapped.
+        const KeysDown seen = keys.keysDown();
+        EXPECT_EQ(seen, expected) << "steps[" << i << "], pressed " << describe(steps[i].pressed)
+                                  << ", released " << describe(steps[i].released) << ": read "
+                                  << describe(seen) << ", expected " << describe(expected);
     }
 }
 
